Drawing the chord-diagram marks leaves the caller's painter altered: when draw_diagram_marks returns, the painter still has the small finger-number font, the mark pen and a white brush. Anything drawn next without setting all three comes out in the wrong size or colour, or is filled with white. The painter should come back with the font, pen and brush it had before the call, whatever the chord. Inside the function, the settings for the rings and crosses should likewise not carry over into the bar and finger marks. The marks themselves must look exactly as they do now, for either hand.

draw_diagram_marks takes a QPainter& that belongs to somebody else and treats it as its own. It sets a font of finger_number_pixels, which is 11, then a 2-pixel pen in mark_colour, then a second 2-pixel pen with round caps and joins, and finally a white brush. It puts none of these back, and its own comment says so: the font, pen and brush are left changed on return. A comment that warns about a side effect does not protect the code that runs afterwards.

The damage depends on what is drawn next. Suppose a painter arrives with a font of pixel size 14, a 3-pixel grid pen and Qt::NoBrush. Today it comes back with pixel size 11, the 2-pixel mark pen and a white brush. A following drawText that trusts the earlier font is too small, and a following drawRect meant as an outline is filled with white and hides whatever lies under it. With the new code the same painter comes back with pixel size 14, the 3-pixel pen and Qt::NoBrush.

The chord makes no difference to this. Take six strings with every fret 0 and no bar: only rings are drawn, with no number and no filled shape. The present code still sets the number font at the top and the white brush after the crosses, because both calls stand outside any condition. So even the simplest diagram changes the painter, and the remedy has to cover the whole function and not just the branches that draw numbers.

The same carelessness exists between the steps inside the function. The bar, the finger marks and their numbers never choose a pen; they inherit the round-capped one set for the crosses. That works today because the crosses happen to come directly before them. If somebody gave the crosses a different pen or moved that loop, the bar and the numbers would silently change too. I want the fretted part to state its own pen, and the part left of the nut to clean up after itself.

QPainter already has the right mechanism, save() and restore(), which keep the font, pen and brush along with the rest of the state. The alternative is to copy font(), pen() and brush() into locals and set them back at the end. I prefer save() and restore() because the hand-written list goes stale as soon as someone adds another setting, such as a render hint, and forgets to extend it. The cost is one extra saved state per step, which is nothing beside the drawing.

I tie the pair to a scope with a small class in the anonymous namespace, kept_painter_state: its constructor saves and its destructor restores. Two bare calls would work as long as each function has a single way out, but an early return added later would leave the save stack unbalanced, and that is harder to trace than a wrong pen. Copying is deleted, since a copy would restore twice for one save. The class is needed only in this file, so it stays private to it and the header is unaffected.

With that in place I move the rings and crosses into one helper, draw_open_and_muted, which holds its own kept_painter_state. These two belong together: they share the place left of the nut, and neither needs a number font or a fill. draw_diagram_marks calls the helper first, then takes its own saved state and sets the font, the pen and the white brush for the bar and the finger marks. The order of drawing stays the same: rings, crosses, then the fretted marks.

The picture must not change by a pixel, so the pen I set for the fretted part is exactly the one it inherits now: ink, width 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin. Falling back to the plain QPen(ink, 2) of the rings would look harmless, but it has a different join style and could alter the curved outlines slightly. The rings keep Qt::NoBrush and their plain pen. Mirroring still goes through board::placed in the same way, so the left-handed board is unaffected.

On the calling side, the board painter passes its own painter and font straight into this function. Code that sets its own font, pen and brush after the call sees no difference. Only code that relied on the leftover number font, mark pen or white brush would notice, which is unlikely given that the leftovers were an accident of the drawing steps, but the lines after that call are still worth a check. The comment about the painter being left changed becomes false and has to say the opposite.

A test can paint into a QImage: give the painter a distinctive font, pen and brush, call draw_diagram_marks, and compare all three afterwards. I would run it for an all-open shape, for one with a muted string, and for one with a bar and numbered marks, with both values of board::hand. A second check should compare the image with one drawn before the change for the same inputs, since identical pixels are the other half of the requirement.

@@ -13,6 +13,19 @@
 // Finger numbers fit inside the white of an 18-pixel mark.
 constexpr int finger_number_pixels = 11;
 
+// Saves the painter's state when made and restores it at the end of the scope, so that the font,
+// pen and brush of one step do not reach whatever is drawn next.
+class kept_painter_state {
+ public:
+  explicit kept_painter_state(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~kept_painter_state() { painter_.restore(); }
+  kept_painter_state(const kept_painter_state&) = delete;
+  kept_painter_state& operator=(const kept_painter_state&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 // The width is right minus left, with no 1 added, because a QPainter outline reaches left + width:
 // a box from 10 to 28 gets its edges drawn on 10 and 28.
 QRect rect_of(board::box b) { return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top); }
@@ -22,6 +35,28 @@
 void draw_number(QPainter& painter, board::box b, int number) {
   painter.drawText(QRect(b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1),
                    Qt::AlignCenter, QString::number(number));
+}
+
+// The marks left of the nut: a ring for each open string, an X for each muted one. The painter's
+// state is restored on return.
+void draw_open_and_muted(QPainter& painter, const string_frets& frets, board::hand hand,
+                         const QColor& ink) {
+  const kept_painter_state kept(painter);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(ink, 2));
+  for (int s = 1; s <= frets.count; ++s) {
+    if (frets[s] == 0) painter.drawEllipse(rect_of(board::placed(hand, board::open_ring_box(s))));
+  }
+  // The X is as wide as the ring and stands in its place; its pen has round ends.
+  painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (int s = 1; s <= frets.count; ++s) {
+    if (frets[s] != muted) continue;
+    for (const board::segment& line : board::diagram_mute_cross(s)) {
+      const board::point from = board::placed(hand, line.from);
+      const board::point to = board::placed(hand, line.to);
+      painter.drawLine(from.x, from.y, to.x, to.y);
+    }
+  }
 }
 
 }  // namespace
@@ -37,33 +72,20 @@
   return position;
 }
 
-// The painter's font, pen and brush are left changed on return. Each box is mirrored by placed
+// The painter's state is restored on return. Each box is mirrored by placed
 // before drawing, so numbers move with the hand but still read normally.
 void draw_diagram_marks(QPainter& painter, const string_frets& frets, const diagram_marks& marks,
                         board::hand hand, const QFont& font) {
   const QColor ink(mark_colour.red, mark_colour.green, mark_colour.blue);
+  draw_open_and_muted(painter, frets, hand, ink);
+
+  // The font, pen and brush of the bar, the finger marks and their numbers.
+  const kept_painter_state kept(painter);
   QFont numbers(font);
   numbers.setPixelSize(finger_number_pixels);
   painter.setFont(numbers);
-
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(ink, 2));
-  for (int s = 1; s <= frets.count; ++s) {
-    if (frets[s] == 0) painter.drawEllipse(rect_of(board::placed(hand, board::open_ring_box(s))));
-  }
-  // The X in the ring's pen and place, left of the nut.
   painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  for (int s = 1; s <= frets.count; ++s) {
-    if (frets[s] != muted) continue;
-    for (const board::segment& line : board::diagram_mute_cross(s)) {
-      const board::point from = board::placed(hand, line.from);
-      const board::point to = board::placed(hand, line.to);
-      painter.drawLine(from.x, from.y, to.x, to.y);
-    }
-  }
-
-  // The white fill hides the grid under the bar and marks, keeping numbers legible; the rings
-  // above needed no brush.
+  // The white fill hides the grid under the bar and marks, keeping numbers legible.
   painter.setBrush(Qt::white);
   // Here `strings` is the last string held, not a count. With a bar at fret 1 over strings 1 to 6,
   // a string at fret 2 fails the fret test and gets its own mark.
